The start-up tests meet a damaged corvane.ini and a damaged permissions.ini only together, in one start. A report that appears only when both files are bad, or that blames the wrong file, would pass. Nothing checks that the damaged settings survive under the name the log gives, or that credit mode and the PIN prompt really are on afterwards, as the notice promises. Please cover each kind of damage by itself, check that a healthy start gives no notice, and check that a second instance leaves a damaged corvane.ini where it is.

The test for an unattended start writes two bad files into the program folder, a three-line corvane.ini and a two-line permissions.ini, and then starts the player once. It expects no message boxes, exactly two notices in a fixed order, three particular log lines, and both timers running. That is a good check of the worst case, but it is the only case in which these reports are examined, so it says little about how the two kinds of damage relate to each other.

Suppose the permissions check came to depend on a flag that only the settings failure sets. With both files bad, the notices would still be the corvane.ini text followed by "Permissions INI is corrupt", and the test would pass. On a jukebox where only permissions.ini is damaged, the operator would hear nothing. The opposite mistake, a settings failure that also raises the permissions report, is hidden in the same way, because the combined start expects both reports anyway.

The second gap lies in what the texts promise. The log line says that the file was set aside as corvane.ini.damaged, and the notice says that the defaults are loaded with credit mode and the PIN prompt kept on. The present test compares the words and never looks at the folder or at the options. If the file were deleted instead of kept, or if the prompt stayed off, the words could still be right and the test would still pass.

So I want one start with only the settings damaged and one with only the permissions damaged, next to the combined one. I considered turning the combined test into a table of cases, as the power-down test does. The two kinds of damage need different further checks, though: the set-aside file and the two check boxes belong to the settings alone. A table would need a condition for each of them, so two plain tests are easier to read, and the combined test keeps its own job of fixing the order of the two notices.

Three tests then need the same damaged contents and the same long texts. Copying them would invite a reworded message to be corrected in one place and forgotten in another. I put the contents and the report texts in constants beside kStartupLog, where the file already keeps its expected log. The permissions text needs one constant only, because the notice and the log line are the same string. The settings need two, because the log line also names corvane.ini.damaged and gives the reason.

Two small helpers go with the constants. logged looks for one line in f.log_texts(), which is the std::find comparison that the combined test makes today. expect_start_completed looks for the last entry of kStartupLog, "Random PLAY Load Complete", and checks that Timer1 and StateTimer are enabled. The combined test uses both helpers and loses nothing by it: the same three log lines are sought and the same two timers are checked.

Take the settings case with its values. corvane.ini holds "only\r\nthree\r\nlines\r\n" and there is no permissions.ini. The present tests never run this start. In the new test the notices must be a vector with the single settings text, "Permissions INI is corrupt" must be absent from the log, and corvane.ini.damaged must read back as exactly those three lines. Comparing the content matters more than testing for existence, since an empty file under the right name would be useless to whoever wants to repair it.

For the number of set-aside reports I use the fixture's set_aside_lines, which counts the debug.log lines about a file that say it was set aside under a given name. It must return 1 here. The search for the full line shows that the wording is right, while the count shows that the file is not set aside twice during one start. The two checks therefore answer different questions, and I keep both.

For the promise about credit mode and the PIN prompt I read the controls, because the options screen's controls are the player's settings store. Check7 is "Enable Credit mode" and Check13 is "Prompt for pin", and player::ticked is how the player itself reads a check box. I expect both to be ticked after the damaged start. Nothing in the notice makes this conditional, so the expectation follows from the text the test already fixes. I leave the credit captions alone, since what they show in this state would be a guess.

Now the permissions case. permissions.ini holds " 1 \r\n 1 \r\n" and there is no corvane.ini. The notices must be a vector with only "Permissions INI is corrupt", the settings log line must be absent, set_aside_lines must return 0, and no corvane.ini.damaged may exist. I don't state what becomes of permissions.ini itself, because the texts say only that it is corrupt. Whether it is moved or left in place still has to be checked before a test fixes it.

I also refrain from comparing the whole log in the damaged starts. In a healthy start the log equals kStartupLog exactly, but a refused file probably changes which step lines appear around the report. Searching for single lines is what the combined test does for the same reason, and the last step line is enough to show that start-up reached its end.

The healthy start needs the counterpart. It already expects no message boxes, but notices are recorded separately, as the combined test shows: there the boxes are empty while the notices hold two entries. A false alarm that raised a notice without writing a log line would therefore pass the full start-up test today. An empty notices vector belongs beside the existing check, and I compare it with an empty vector so that a failure prints the text.

The second instance deserves a damaged file too. Its test expects one exit, an empty debug.log and no started programs. If that process set corvane.ini aside without logging, it would take the file away from the instance already running, and those checks would not notice. With the three bad lines in the folder, the test can require that corvane.ini still reads the same and that corvane.ini.damaged does not exist. I make no claim about notices there, because the second instance might reasonably announce itself.

Nothing in the player changes, and the includes already suffice: algorithm serves the search and filesystem the existence checks. The helpers take the fixture by const reference where they only read the log, and the window by reference for its timers. What these tests pin down in the end is that each damaged file gets its own report, that the settings file survives under the name the log gives, and that the start finishes in either case.

@@ -35,6 +35,33 @@
     "Permissions Load Complete", "CostLoad Complete", "BETABRITE Settings Load Complete",
     "Teminal/Master Load Complete", "History CHART Load Complete", "Random PLAY Load Complete"};
 
+// Contents that start-up refuses: three lines do not fit the settings layout, and two lines are
+// not a whole permissions.ini.
+const std::string kDamagedSettings = "only\r\nthree\r\nlines\r\n";
+const std::string kDamagedPermissions = " 1 \r\n 1 \r\n";
+
+// What start-up says of them. The settings have a longer text in the log than in the notice; the
+// permissions have the same text in both.
+const std::string kSettingsNotice =
+    "corvane.ini is damaged: the defaults are loaded, with credit mode and the PIN prompt kept on";
+const std::string kSettingsLogLine =
+    "corvane.ini is damaged: set aside as corvane.ini.damaged; it does not fit its layout; "
+    "the defaults are loaded, with credit mode and the PIN prompt kept on";
+const std::string kPermissionsReport = "Permissions INI is corrupt";
+
+bool logged(const PlayerFixture& f, const std::string& line) {
+  const auto log = f.log_texts();
+  return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// For starts whose log holds damage reports among the step lines, so that it cannot be compared
+// with kStartupLog as a whole.
+void expect_start_completed(const PlayerFixture& f, const player::Form1& w) {
+  EXPECT_TRUE(logged(f, kStartupLog.back()));
+  EXPECT_TRUE(w.Timer1.Enabled());
+  EXPECT_TRUE(w.StateTimer.Enabled());
+}
+
 TEST(Startup, FullStartUpLogsEveryStepInOrderAndStartsBothTimers) {
   PlayerFixture f;
   write_defaults(f);
@@ -56,6 +83,8 @@
 
   EXPECT_EQ(f.log_texts(), kStartupLog);
   EXPECT_TRUE(f.message_boxes().empty());
+  // Notices are recorded apart from the boxes. Sound files give none.
+  EXPECT_EQ(f.responder->notices(), std::vector<std::string>{});
   EXPECT_TRUE(w.Timer1.Enabled());
   EXPECT_TRUE(w.StateTimer.Enabled());
   EXPECT_EQ(w.Timer1.Interval(), 10);
@@ -163,29 +192,52 @@
   PlayerFixture f;
   write_defaults(f);
   f.dir.write("Records.rec", "");
-  // Three lines do not fit the settings layout, and the two lines of permissions.ini below are
-  // refused as well, so one start meets both kinds of damage.
-  f.dir.write("corvane.ini", "only\r\nthree\r\nlines\r\n");
-  f.dir.write("permissions.ini", " 1 \r\n 1 \r\n");
+  // One start meets both kinds of damage here. The two tests after this one take each by itself.
+  f.dir.write("corvane.ini", kDamagedSettings);
+  f.dir.write("permissions.ini", kDamagedPermissions);
   auto& w = f.start();
   // Compared with an empty list instead of tested with empty(), so a failure prints the text of
   // the box that appeared.
   EXPECT_EQ(f.message_boxes(), std::vector<std::string>{});
-  EXPECT_EQ(f.responder->notices(),
-            (std::vector<std::string>{"corvane.ini is damaged: the defaults are loaded, with "
-                                      "credit mode and the PIN prompt kept on",
-                                      "Permissions INI is corrupt"}));
-  // Each line is looked for by itself, as the damage reports stand among the ordinary step lines.
-  // The last one sought is also the last of kStartupLog, which shows that start-up reached its
-  // end.
-  auto log = f.log_texts();
-  for (const char* line :
-       {"corvane.ini is damaged: set aside as corvane.ini.damaged; it does not fit its layout; "
-        "the defaults are loaded, with credit mode and the PIN prompt kept on",
-        "Permissions INI is corrupt", "Random PLAY Load Complete"})
-    EXPECT_NE(std::find(log.begin(), log.end(), line), log.end()) << line;
-  EXPECT_TRUE(w.Timer1.Enabled());
-  EXPECT_TRUE(w.StateTimer.Enabled());
+  EXPECT_EQ(f.responder->notices(), (std::vector<std::string>{kSettingsNotice, kPermissionsReport}));
+  EXPECT_TRUE(logged(f, kSettingsLogLine));
+  EXPECT_TRUE(logged(f, kPermissionsReport));
+  expect_start_completed(f, w);
+}
+
+// The damaged settings stay to be looked at under the name the log gives,
+// and the options are what the notice says they are.
+TEST(Startup, DamagedSettingsAloneAreSetAsideAndReported) {
+  PlayerFixture f;
+  write_defaults(f);
+  f.dir.write("Records.rec", "");
+  f.dir.write("corvane.ini", kDamagedSettings);
+  auto& w = f.start();
+  EXPECT_EQ(f.message_boxes(), std::vector<std::string>{});
+  EXPECT_EQ(f.responder->notices(), std::vector<std::string>{kSettingsNotice});
+  EXPECT_TRUE(logged(f, kSettingsLogLine));
+  EXPECT_FALSE(logged(f, kPermissionsReport));
+  EXPECT_EQ(f.set_aside_lines("corvane.ini", "corvane.ini.damaged"), 1);
+  EXPECT_EQ(f.dir.read("corvane.ini.damaged"), kDamagedSettings);
+  EXPECT_TRUE(player::ticked(w.Check7)) << "credit mode";
+  EXPECT_TRUE(player::ticked(w.Check13)) << "the PIN prompt";
+  expect_start_completed(f, w);
+}
+
+// Without a corvane.ini there are no settings to blame or to set aside.
+TEST(Startup, DamagedPermissionsAloneAreReportedWithoutBlamingTheSettings) {
+  PlayerFixture f;
+  write_defaults(f);
+  f.dir.write("Records.rec", "");
+  f.dir.write("permissions.ini", kDamagedPermissions);
+  auto& w = f.start();
+  EXPECT_EQ(f.message_boxes(), std::vector<std::string>{});
+  EXPECT_EQ(f.responder->notices(), std::vector<std::string>{kPermissionsReport});
+  EXPECT_TRUE(logged(f, kPermissionsReport));
+  EXPECT_FALSE(logged(f, kSettingsLogLine));
+  EXPECT_EQ(f.set_aside_lines("corvane.ini", "corvane.ini.damaged"), 0);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "corvane.ini.damaged"));
+  expect_start_completed(f, w);
 }
 
 // Temporary files that killed writes left are swept at start, but only
@@ -212,6 +264,8 @@
   PlayerFixture f;
   write_defaults(f);
   f.dir.write("Records.rec", "");
+  // Damaged, so that a start which went on to read the settings would set the file aside.
+  f.dir.write("corvane.ini", kDamagedSettings);
   f.rec.another_instance = true;
   f.start();
   // The exit is only counted by the recorder, so the test process lives on and can look at what
@@ -219,6 +273,9 @@
   EXPECT_EQ(f.rec.exits, 1);
   EXPECT_EQ(f.dir.read("debug.log"), "");
   EXPECT_TRUE(f.rec.started.empty());
+  // The folder belongs to the instance that is running already.
+  EXPECT_EQ(f.dir.read("corvane.ini"), kDamagedSettings);
+  EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "corvane.ini.damaged"));
 }
 
 TEST(Startup, WithoutTrackDatabasesStartsTheBuilderAndEnds) {
